The encrypted file fuzzer treats its input only as a finished file, so enciphering is never exercised. It should also take each input as text, encipher it, and trap unless the in-memory decipherment and the file reader both return that text, allowing for block padding.

The fuzzer hands the raw input to the reader and to EncipheredFormat::Decipher as if it were already a file. The closing checks on text are deliberately loose: its size may be anything up to expected.size(), and its bytes must match that prefix. For the five-byte input "hello", which has no enciphered header, a Decipher that returned no text at all would still pass. Nothing in these checks involves EncipheredFormat::Encipher, so a mistake in its recorded count or its padding would go unnoticed.

A round trip closes that gap, because the right answer is then known exactly: it is the input itself. I considered tightening the bound on text.size() instead. For arbitrary damaged files, however, that means repeating the rules for the recorded count inside the fuzzer, and Encipher would still not be covered. WriteEncryptedFile also produces this format, but Encipher is the in-memory counterpart of Decipher, and its result can go to both decipherers without being built twice.

The two decipherers promise different lengths. Decipher stops at the count in the header, so it must give back exactly the input. ReadEncryptedFile returns the body including the zero padding of its last block, so its length is the input size rounded up to a multiple of 8. For "hello", Encipher should give 48 bytes, a 40-byte header and one block; Decipher must return 5 bytes, and the reader must report length 8 with three zeros after the text. For an empty input, both must return nothing. The 100 zero bytes behind the reader's text have to hold here as well.

I do not check the Problem value that Decipher returns. The input is arbitrary bytes, and how WrongKey is detected still has to be checked before the fuzzer can rely on it. If the scratch file cannot be written, the run ends without a trap, since that says nothing about the format. The price is a second file write and read per input, which is acceptable for covering the enciphering side. The comment at the top has to mention the round trip too, since it states what the fuzzer guarantees.

@@ -2,7 +2,8 @@
 // a file must load without fault, plain when it lacks the enciphered header,
 // deciphered block by block when it has it, and always with zero bytes
 // behind the text. The in-memory decipherment of the tools must agree with
-// it on every byte it delivers.
+// it on every byte it delivers. Taken as a text and enciphered, the same
+// bytes must come back from both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,5 +79,22 @@
     EncipheredFormat::Decipher(reinterpret_cast<const char*>(data), size, text);
     Check(text.size() <= expected.size());
     Check(text.empty() || std::memcmp(text.data(), expected.data(), text.size()) == 0);
+
+    // The input as a text: exact from the in-memory decipherment, and with
+    // zeros up to a whole block from the reader.
+    const std::vector<char> file = EncipheredFormat::Encipher(reinterpret_cast<const char*>(data), size);
+    std::vector<char> back;
+    EncipheredFormat::Decipher(file.data(), file.size(), back);
+    Check(back == std::vector<char>(data, data + size));
+
+    if (!WriteInput(reinterpret_cast<const uint8_t*>(file.data()), file.size())) return 0;
+    ok = ReadEncryptedFile(ScratchPath().c_str(), &buffer, &length);
+    unlink(ScratchPath().c_str());
+    Check(ok && buffer != nullptr && length >= 0);
+    back.resize((size + 7) / 8 * 8);
+    Check(static_cast<size_t>(length) == back.size());
+    Check(back.empty() || std::memcmp(buffer, back.data(), back.size()) == 0);
+    for (LONG i = 0; i < 100; ++i) Check(buffer[length + i] == 0);
+    FreeEncryptedBuffer(buffer);
     return 0;
 }
